The pointer edge test marks arrow keys as held by using SDL's own arrow symbols as indexes into key_state. Those symbols differ between SDLs, and two of the three numberings lie past the array, so there the test writes outside it and checks nothing useful. The test should hold the slots the game really uses on any SDL, and an index outside the slots should fail the case without touching memory. The arrow checks should also cover the down and right numbers missing from the slot table, and take all four arrows through the event queue.

The pointer test keeps a `held` value per case and sets it with `input.key_state[c.held] = 1`. Five of its rows pass `SDLK_DOWN`, `SDLK_RIGHT`, `SDLK_LEFT` (twice) and `SDLK_UP` as that value. This treats an SDL key symbol as if it were an index into `key_state`, which holds only for the classic library, whose arrows are numbered 273 to 276.

The game itself does not make that assumption. `KeySlot` in the input header gives the arrows their own slots, and `key_slot()` turns the symbol that the SDL in use delivers into one of them. The slot table in this test already lists up as 273, 0x40000052 and 1106, all meaning `KEY_UP`. `key_state` has `INPUT_SLOTS` entries, which is 323, so the second and third of those numbers are far outside it.

The row "down arrow to the bottom" shows the effect. It starts at (100, 230) with speed 4 and expects y to stop at 242. Where `SDLK_DOWN` is 274, the right slot is set and y goes 234, 238, 242. Where `SDLK_DOWN` is 0x40000051, the present line writes at index 1073741905, which is undefined behaviour and most likely a crash. With the browser number 1105 the write also misses `key_state`, and even if the program survives, nothing marks the down arrow as held.

The row "speed 0 keeps it still" is weaker still, because it expects the pointer to stay at (20, 50). If a stray write happened to do no visible harm, that row would pass although no arrow was held. With `KEY_LEFT` the left direction really is held, and the row again says something about speed 0.

So the arrow rows should name `KEY_DOWN`, `KEY_RIGHT`, `KEY_LEFT` and `KEY_UP`. I could instead wrap the index in `key_slot()` and leave the symbols in the table. However, the same column also holds pad numbers such as `PAD_UP_LEFT` and `PAD_DOWN_RIGHT`, which are slots already and not key symbols. Translating them as symbols would mix two meanings in one column, so I prefer a column that holds slots and nothing else. On the classic numbering the values are the same as before, so the expected coordinates do not change.

The table alone does not stop the mistake from coming back, since a new row with an `SDLK_` arrow would compile and work on a classic SDL. I therefore want the write to go through a small helper, `hold_slot()`, that asserts the index is at least 0 and below `INPUT_SLOTS` before it stores the 1. A fatal assertion returns from the helper itself, so the store is skipped and the case is reported as failed. The loop then goes on to its remaining frames and cases, which is harmless because nothing has been written.

The slot table has a related gap. It lists up and left under three numbers each, but down lacks its SDL 1.2 number and right lacks its SDL 2 number. These are 274 and 0x4000004F. The first is the value of `KEY_DOWN`, and the second follows from the right arrow's scancode 79, or 0x4F, with bit 30 set. Both belong in the table, because a mapping that forgot one of them would go unnoticed there today.

The check through the event queue is narrower than it looks. It pushes 1106, calls `record_event()` and `move_pointer()` once, and expects `pointer_y` to be 96. That ties together the slot that is found and the slot that `move_pointer()` reads, but only for one arrow under one number, and it never looks at `pointer_x`. Since the edge test now sets `KEY_*` slots directly, this event check is the place that has to prove that real key symbols reach those slots.

I extend it to four arrows with three numbers each. Every round clears the input, puts the pointer back at (100, 100) with speed 4, pushes one symbol and takes one step. Up must give (100, 96), down (100, 104), left (96, 100) and right (104, 100). For 0x4000004F, for example, the present check says nothing, while the new one requires x to be 104 and y to stay 100. Comparing both coordinates also catches an arrow that moves the pointer along the wrong axis. The start point is well away from the edges, so the edge tests cannot hide a missing step.

Resetting the position inside the inner loop matters, because otherwise the second number for an arrow would start from where the first one left the pointer. `clear_input()` has to run there too, since the pushed events are key-downs without a release and an earlier arrow would still count as held. The trace should name both the arrow and the symbol, so that a failure points at one number out of twelve. The checks that follow, for a number without a slot, can stay as they are, because they do not depend on the pointer's position.

@@ -41,6 +41,15 @@
     SDL_PushEvent(&e);
 }
 
+// Marks a slot of key_state as held without an event. It takes a slot, not a key symbol: an arrow
+// is KEY_UP and so on, because its SDLK_ number can lie past the slots.
+void hold_slot(int slot)
+{
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, INPUT_SLOTS);
+    input.key_state[slot] = 1;
+}
+
 TEST_F(Input, OneEventIsTakenPerFrame)
 {
     push_key(SDLK_a);
@@ -69,12 +78,14 @@
         {"up, SDL 1.2", 273, KEY_UP},
         {"up, SDL 2", 0x40000052, KEY_UP},
         {"up, browser", 1106, KEY_UP},
+        {"down, SDL 1.2", 274, KEY_DOWN},
         {"down, SDL 2", 0x40000051, KEY_DOWN},
         {"down, browser", 1105, KEY_DOWN},
         {"left, SDL 1.2", 276, KEY_LEFT},
         {"left, SDL 2", 0x40000050, KEY_LEFT},
         {"left, browser", 1104, KEY_LEFT},
         {"right, SDL 1.2", 275, KEY_RIGHT},
+        {"right, SDL 2", 0x4000004F, KEY_RIGHT},
         {"right, browser", 1103, KEY_RIGHT},
         {"a letter is its own slot", 'r', 'r'},
         {"the last slot", 322, 322},
@@ -87,17 +98,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(key_slot(c.sym), c.want_slot);
     }
-    // Through the event queue: the browser's up arrow moves the pointer up.
-    clear_input();
-    // One move at speed 4 takes y from 100 to 96, which shows that the slot found for 1106 is the
-    // one move_pointer() reads.
-    input.pointer_x = 100;
-    input.pointer_y = 100;
-    input.pointer_speed = 4;
-    push_key(1106);
-    record_event();
-    move_pointer();
-    EXPECT_EQ(input.pointer_y, 96);
+    // Through the event queue: each arrow, under each of its numbers, moves the pointer its own
+    // way. One move at speed 4 from (100, 100) shows that the slot found for the number is the one
+    // move_pointer() reads.
+    struct Move {
+        const char* what;
+        // SDL 1.2's number, SDL 2's and the browser's.
+        int32_t syms[3];
+        int want_x, want_y;
+    };
+    const Move moves[] = {
+        {"up", {273, 0x40000052, 1106}, 100, 96},
+        {"down", {274, 0x40000051, 1105}, 100, 104},
+        {"left", {276, 0x40000050, 1104}, 96, 100},
+        {"right", {275, 0x4000004F, 1103}, 104, 100},
+    };
+    for (const Move& m : moves) {
+        for (const int32_t sym : m.syms) {
+            SCOPED_TRACE(::testing::Message() << m.what << " as " << sym);
+            clear_input();
+            input.pointer_x = 100;
+            input.pointer_y = 100;
+            input.pointer_speed = 4;
+            push_key(sym);
+            record_event();
+            move_pointer();
+            EXPECT_EQ(input.pointer_x, m.want_x);
+            EXPECT_EQ(input.pointer_y, m.want_y);
+        }
+    }
     // A number without a slot must also pass through record_event(), and key_held() must answer
     // false for it and for a negative number.
     push_key(0x4000003A);
@@ -176,14 +205,14 @@
     // wrapping.
     const Case cases[] = {
         {"pad up-left at the corner", 2, 2, 4, PAD_UP_LEFT, 5, -2, -2},
-        {"down arrow to the bottom", 100, 230, 4, SDLK_DOWN, 10, 100, 242},
+        {"down arrow to the bottom", 100, 230, 4, KEY_DOWN, 10, 100, 242},
         {"down test is <= 240", 100, 240, 4, PAD_DOWN, 3, 100, 244},
-        {"right arrow to the edge", 310, 50, 4, SDLK_RIGHT, 10, 322, 50},
+        {"right arrow to the edge", 310, 50, 4, KEY_RIGHT, 10, 322, 50},
         {"pad down-right moves both", 10, 10, 6, PAD_DOWN_RIGHT, 2, 22, 22},
-        {"left arrow at speed 8", 20, 50, 8, SDLK_LEFT, 5, -4, 50},
-        {"speed 0 keeps it still", 20, 50, 0, SDLK_LEFT, 5, 20, 50},
+        {"left arrow at speed 8", 20, 50, 8, KEY_LEFT, 5, -4, 50},
+        {"speed 0 keeps it still", 20, 50, 0, KEY_LEFT, 5, 20, 50},
         {"a huge speed from the file saturates", 0, 0, INT_MAX, PAD_DOWN_RIGHT, 3, INT_MAX, INT_MAX},
-        {"a negative speed runs away but never overflows", 10, 10, INT_MIN, SDLK_UP, 3, 10, INT_MAX},
+        {"a negative speed runs away but never overflows", 10, 10, INT_MIN, KEY_UP, 3, 10, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +222,7 @@
         input.pointer_speed = c.speed;
         // The slot is set directly, without an event, so it stays held through all the frames of
         // the case.
-        input.key_state[c.held] = 1;
+        hold_slot(c.held);
         for (int i = 0; i < c.frames; ++i)
             move_pointer();
         EXPECT_EQ(input.pointer_x, c.want_x);
